The search window tests check which sites end up in the request, but they never run a successful search limited to the sites the user picked. In single-site mode they stop at the refusal for a missing site, so a window that ignored the choice and searched everywhere would still pass. Please cover searches with a chosen site in both modes. They should show which sites the found rows come from, that changing the choice changes the result, and that the first row per site handed to the map follows the same choice.

The single-site part of siteListsFollowTheMode enters 阿, clicks BtnSimpleSearch with no site selected, and checks for kMsgChooseSite and an empty grid. That pins down the refusal, but nothing follows it. The test never selects a site and repeats the search, so the useful half of single-site mode goes unchecked there. A window that kept refusing after a site was picked would satisfy those lines, and so would one that ignored the picked site.

The cause is partly the fixture. window() takes a mode and returns a form whose site list is untouched, so a test that wants a particular choice has to drive the widget itself. The two modes use different widgets: CheckComBoxSelYYD is a check list, while ComboxSelYYD is an ordinary combo box, and each form has just one of them. A small helper that sets the choice by site name suits both modes and keeps list positions out of the new checks.

I therefore add chooseSites, which takes the form and a list of names. In multi-site mode it goes over every item and checks it exactly when its text is among the names, so a second call replaces the earlier choice instead of adding to it. In single-site mode it selects the first name. Calling setChecked with fixed indexes in each test would also work, but the reader would have to translate 2 into 丙, and a forgotten uncheck would quietly widen the next search.

A mistyped name needs care. In multi-site mode it would check nothing, and with nothing checked the window searches every site, as the box's own text for that state suggests. In single-site mode findText would answer −1 and the search would be refused. Either way the test would fail far from its cause, so chooseSites looks up every name first and stops the run with qFatal if one is missing. The file's other setup failures are probably treated the same way.

window() gains an optional second parameter with the sites to choose. It defaults to an empty list, so a call that passes only a mode still compiles and gets the same form. The helper runs only when the list is not empty, and that condition matters. If it always ran, a single-site form would have its index set by the fixture, and a check that the form opens without a selection would test the fixture instead of the window. It would also call first() on an empty list.

A row count alone would be a weak check. One row from 甲 and one row from 乙 both count as one, so a search of the wrong site could pass. I add shownSites, which reads the site of each row in the model from the top. Comparing that list checks the number of rows, where they come from and their order in one step.

In single-site mode, the text 阿 currently gives kMsgChooseSite and zero rows, and the test ends there. With the new lines, 乙 is chosen next, request(false).sites must be the one-element list 乙, and a second click must leave exactly one row, from 乙. The refusal check stays where it is, so the same form is seen both refusing and accepting the same text.

In multi-site mode the new test opens the form with 丙 and 甲, deliberately named in that order. Searching for 阿 must show 甲 and then 丙. The search orders its rows by ID and then by the site's place in the list, and 阿 is entry 1 in all three sites, so the order in which the test names them must not matter. 乙 also has 阿 and must be absent. Then the choice becomes 乙 alone, and the same text must show just 乙. If the old checks survived, 甲 and 丙 would appear as well.

The form also keeps the first row of each site for the map, through firstRowPerSite(). Its header says that it is empty before a search and after one that found nothing, so I check both ends. It starts empty, holds two sites without 乙 after the first search, and holds only 乙 after the second. The last step searches tone 55 with 乙 still chosen. Only 甲 has that tone, so kMsgNothingFound must be the latest message, and both the grid and the map's rows must be empty. Old rows left behind there would put transcriptions on the map that the last search did not find.

I leave out mixing an unsegmented site with a segmented one in an advanced search. How the window treats that explicit choice would still have to be checked, and I do not want to fix an expectation by guesswork. The advanced step uses 乙, whose only tone is 44, so an empty result has one clear reason. Nothing in the window itself has to change, because the new checks describe behaviour its headers already state.

@@ -46,6 +46,23 @@
 
 // Eight characters, more than six. 乙's recording is therefore named after only the first six.
 const QString kLongGloss = QStringLiteral("一二三四五六七八");
+
+// Makes `sites` (at least one) the window's choice: in multi mode these and no others are checked,
+// in single mode the first is selected. A name missing from the list stops the run, because the
+// search would then cover other sites than the test names.
+void chooseSites(TFormSearch& w, const QStringList& sites)
+{
+    CheckComboBox* checks = w.CheckComBoxSelYYD;
+    QComboBox* list = checks ? checks : w.ComboxSelYYD;
+    for (const QString& site : sites) {
+        if (list->findText(site) < 0)
+            qFatal("no site %s in the list", qPrintable(site));
+    }
+    if (!checks)
+        list->setCurrentIndex(list->findText(sites.first()));
+    for (int i = 0; checks && i < checks->count(); ++i)
+        checks->setChecked(i, sites.contains(checks->itemText(i)));
+}
 
 // Three sites on a fake audio backend driven by a hand-advanced clock, so each playback is counted
 // without a sound card.
@@ -85,14 +102,26 @@
         }
     }
     // audioSource is set before the window is first shown. It hands out the fake backend and
-    // clock, with the other two services left null.
-    std::unique_ptr<TFormSearch> window(TFormSearch::SiteMode mode)
+    // clock, with the other two services left null. Without `sites` the window keeps the choice it
+    // opens with.
+    std::unique_ptr<TFormSearch> window(TFormSearch::SiteMode mode, const QStringList& sites = {})
     {
         auto w = std::make_unique<TFormSearch>(ctx, mode);
         w->audioSource = [this] { return sig::PlayServices{&fake, &clock, nullptr, nullptr}; };
+        if (!sites.isEmpty())
+            chooseSites(*w, sites);
         return w;
     }
 };
+
+// The site of each row the grid shows, from the top.
+QStringList shownSites(const TFormSearch& w)
+{
+    QStringList sites;
+    for (int r = 0; r < w.Model()->rowCount(); ++r)
+        sites << w.Model()->row(r).site;
+    return sites;
+}
 
 // One flag per grid column, from 0 to ColumnCount − 1, true where the column is hidden.
 QList<bool> hiddenColumns(const TFormSearch& w)
@@ -135,6 +164,11 @@
         single->BtnSimpleSearch->click();
         QCOMPARE(s.dialogs.shown.last(), (QPair<QString, QString>(QStringLiteral("提示"), kMsgChooseSite)));
         QCOMPARE(single->Model()->rowCount(), 0);
+        // With 乙 chosen the same search runs, and finds 阿 there alone.
+        chooseSites(*single, {QStringLiteral("乙")});
+        QCOMPARE(single->request(false).sites, QStringList{QStringLiteral("乙")});
+        single->BtnSimpleSearch->click();
+        QCOMPARE(shownSites(*single), QStringList{QStringLiteral("乙")});
     }
 
     // The list opens over the box: the release of the click that opened it
@@ -221,6 +255,33 @@
         QCOMPARE(w->Model()->rowCount(), 0);
     }
 
+    // Only the chosen sites are searched, and the rows kept for the map come from them alone.
+    void searchesCoverTheChosenSites()
+    {
+        Sites s;
+        auto w = s.window(TFormSearch::SiteMode::Multi, {QStringLiteral("丙"), QStringLiteral("甲")});
+        QVERIFY(w->firstRowPerSite().isEmpty());
+        // 阿 is entry 1 of all three sites, so the rows come in list order, without 乙.
+        w->Edit1Phrase->setText(QStringLiteral("阿"));
+        w->BtnSimpleSearch->click();
+        QCOMPARE(shownSites(*w), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+        QCOMPARE(int(w->firstRowPerSite().size()), 2);
+        QVERIFY(!w->firstRowPerSite().contains(QStringLiteral("乙")));
+
+        // Another choice replaces the first one.
+        chooseSites(*w, {QStringLiteral("乙")});
+        w->BtnSimpleSearch->click();
+        QCOMPARE(shownSites(*w), QStringList{QStringLiteral("乙")});
+        QCOMPARE(w->firstRowPerSite().keys(), QList<QString>{QStringLiteral("乙")});
+
+        // Only 甲 has the tone 55; 乙's only tone is 44, so nothing is found and nothing is kept.
+        w->EditPt->setText(QStringLiteral("55"));
+        w->BtnAdvancedSearch->click();
+        QCOMPARE(s.dialogs.texts().last(), kMsgNothingFound);
+        QCOMPARE(shownSites(*w), QStringList());
+        QVERIFY(w->firstRowPerSite().isEmpty());
+    }
+
     void rowsLoadTheirRecordingAndPlayKeysPlayIt()
     {
         Sites s;
